The functions that open a path with opendisk, namely is_regular, port::openregular, can_read and the path form of identify, each manage the handle by hand. Each compares it with INVALID_HANDLE_VALUE and must remember its own CloseHandle. is_regular and identify even keep their answer in a local just so that they can close before returning. A new early return in one of them could easily leak a handle. Closing should follow from scope in these four functions, and a successful openregular must still leave its file open for the caller. Results and error codes must stay as they are.

Four functions take a raw HANDLE from opendisk, and each repeats the same routine around it: compare with INVALID_HANDLE_VALUE, do one small thing, then call CloseHandle. In can_read there is no work at all between the check and the close. In is_regular and the path form of identify, the bool locals regular and found exist because the answer has to be computed before the close and returned after it. The actual question each function asks is a single expression, buried in handle bookkeeping.

I see no leak in these functions today, since every path through them closes the handle or passes it on. The weakness is that this holds only because each body is written in exactly the right order. Anyone who adds a second check with its own return has to remember the close. Ownership is least obvious in openregular: the handle is closed there only when _open_osfhandle fails, because on success the descriptor owns it and close_file later closes it through the C runtime.

A small owning class fits this best. disk_handle takes what opendisk returns, says through open() whether there is a handle, and closes it in its destructor. I considered std::unique_ptr with a custom deleter, but its notion of empty is a null pointer, whereas a failed open here is INVALID_HANDLE_VALUE, which is not null. A unique_ptr would therefore treat a failed open as something to close, unless the deleter and every test worked around that. A class that knows the one sentinel is shorter to read and harder to misuse. It is not copyable, because two owners of one handle would close it twice.

I leave opendisk returning a plain HANDLE and wrap it at the call sites. Callers rely on GetLastError after a failure, and the value has to survive until openregular reads it. The disk_handle constructor only stores the handle, and for INVALID_HANDLE_VALUE the destructor makes no system call, so nothing comes between the failed open and the read of the error code. Returning the owner from opendisk would mean rethinking the order of its own close and error code, for little gain.

openregular is the one place where ownership moves. The handle stays with disk_handle while GetFileInformationByHandle and _open_osfhandle run, and release() is called only once file.fd is known to be valid. If I released it before that check, a failed _open_osfhandle would leak the handle. If I never released it, the destructor would close the file underneath the descriptor that the caller is about to read from. On failure err becomes ERROR_TOO_MANY_OPEN_FILES as now; the close merely happens after err is set instead of before, which makes no difference because err is a plain int by then.

Take is_regular on an existing folder. FILE_FLAG_BACKUP_SEMANTICS lets the open succeed, and isfolder finds FILE_ATTRIBUTE_DIRECTORY set and returns true. At present regular becomes false, the handle is closed, and false is returned. With the owner, open() is true, !isfolder(h.get()) is false, the function returns false, and the destructor closes the handle. For a name that does not exist, opendisk gives INVALID_HANDLE_VALUE; both forms return false without calling isfolder or CloseHandle.

Now take openregular on a readable file when the runtime has no descriptor left. Today file.fd is -1, CloseHandle runs, err is set, and file is returned with its size and id filled in. Afterwards file.fd is still -1, err has the same code, size and id are still filled in, and the handle is closed as h goes out of scope. In identify, id is still assigned only when GetFileInformationByHandle succeeds, so a caller's file_id is untouched when the answer is false.

Tests should pin down the ownership. Calling is_regular, can_read and identify many times on one file should leave the process's handle count, as GetProcessHandleCount gives it, where it started. A source from openregular should still be readable after the function has returned, which would fail if release() were missing. A missing name should still give fd -1 and ERROR_FILE_NOT_FOUND. The walk probably depends on that code reaching it intact, since it asks out_of_descriptors about the error of a failed open.

@@ -84,6 +84,25 @@
     }
     return h;
 }
+
+// Owns the handle that opendisk gave, if it gave one: closes it at the end
+// of the scope unless something else has taken it over.
+class disk_handle {
+public:
+    explicit disk_handle(HANDLE h) : h_(h) {}
+    ~disk_handle() {
+        if (open()) CloseHandle(h_);
+    }
+    disk_handle(const disk_handle&) = delete;
+    disk_handle& operator=(const disk_handle&) = delete;
+
+    bool open() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+    void release() { h_ = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE h_;
+};
 
 bool isfolder(HANDLE h) {
     BY_HANDLE_FILE_INFORMATION info;
@@ -193,31 +212,28 @@
 }
 
 bool is_regular(const char* path) {
-    HANDLE h = opendisk(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    bool regular = !isfolder(h);
-    CloseHandle(h);
-    return regular;
+    disk_handle h(opendisk(path, 0, FILE_FLAG_BACKUP_SEMANTICS));
+    return h.open() && !isfolder(h.get());
 }
 
 source port::openregular(const char* path, int& err) {
     // A folder cannot be opened so; a device is refused by opendisk.
-    HANDLE h = opendisk(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
-    if (h == INVALID_HANDLE_VALUE) {
+    disk_handle h(opendisk(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN));
+    if (!h.open()) {
         err = static_cast<int>(GetLastError());
         return {};
     }
     BY_HANDLE_FILE_INFORMATION info{};
     source file;
-    if (GetFileInformationByHandle(h, &info)) {
+    if (GetFileInformationByHandle(h.get(), &info)) {
         file.size = static_cast<unsigned long long>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
         file.id = idof(info);
     }
-    file.fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
-    if (file.fd < 0) {
-        CloseHandle(h);
+    file.fd = _open_osfhandle(reinterpret_cast<intptr_t>(h.get()), _O_RDONLY | _O_BINARY);
+    if (file.fd < 0)
         err = ERROR_TOO_MANY_OPEN_FILES;
-    }
+    else
+        h.release();  // The descriptor owns it now.
     return file;
 }
 
@@ -275,10 +291,7 @@
 }
 
 bool can_read(const char* path) {
-    HANDLE h = opendisk(path, GENERIC_READ, 0);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(h);
-    return true;
+    return disk_handle(opendisk(path, GENERIC_READ, 0)).open();
 }
 
 int write_all(int fd, const char* buf, std::size_t n) {
@@ -369,13 +382,11 @@
 }
 
 bool identify(const char* path, file_id& id) {
-    HANDLE h = opendisk(path, 0, 0);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    disk_handle h(opendisk(path, 0, 0));
     BY_HANDLE_FILE_INFORMATION info;
-    bool found = GetFileInformationByHandle(h, &info) != 0;
-    if (found) id = idof(info);
-    CloseHandle(h);
-    return found;
+    if (!h.open() || !GetFileInformationByHandle(h.get(), &info)) return false;
+    id = idof(info);
+    return true;
 }
 
 void* take_aligned(std::size_t align, std::size_t n) { return _aligned_malloc(n, align); }
